When the bank card table cannot be read, the window shows an empty list as if there were no cards, and a failure at opening leaves the column headers blank for good. Saving also goes ahead although the duplicate check read nothing. An unreadable table should be reported, keep the rows already shown, and let headers appear once a read works. A save whose check cannot run should fail with 保存失败！. Deleting a card that is already gone, or being refused a duplicate that the list lacks, should refresh the list. An empty 银行 or 卡号 should get the focus. Existing message texts stay.

The weakness is that this window treats a failed read of the card table as a read that found nothing. `open_sorted` and `open_table` both return a bool, and both results are dropped here. Every later step then works from whatever the record set holds after the failure, which is probably zero rows.

In `fill_bank_card_grid` the call to `open_sorted` is followed at once by `grid.clear_rows()`. If the open fails, the rows that were on screen disappear and probably nothing replaces them. A user who sees that has no way to tell it from a list that has no cards, and the window says nothing.

The first fill makes it worse. `init_bank_card_window` sets the header flag on `按钮_保存` after `refill_grid`, whether or not the table was read. The fill writes the columns only while the flag differs from `grid_header_shown`. If the opening read fails, the header names come from a record set without fields, so they are probably empty, and the flag then stops any later fill from writing them properly.

In `save_bank_card` the same omission affects data rather than display. The duplicate scan starts with `known` as false and loops over `record_count()` rows. With a failed open and no rows, the loop does not run, `known` stays false, and the insert goes ahead. Usually the insert would then fail for the same reason, but a read that fails for a passing cause can be followed by an insert that works.

As an example, take bank 甲行 and card 1234567890123456, where that card is already stored and the scan's open fails once. Under the present lines `known` is false and the insert is tried, so the card can be stored twice. Under the new lines the search returns `unreadable`, the user gets 保存失败！, and the insert is not reached. If the open works, the search returns `found` and the refusal is the one the user gets today.

I want the search to have three outcomes, because a bool cannot separate "not there" from "not known". A small enum returned by a helper in the anonymous namespace does that and keeps the opening and closing of the record set in one place. The text for the unreadable case stays 保存失败！: from the user's side the save did fail, and that is what they already get when the insert is refused.

For the list, I open the table before touching the grid. If that fails, I close the record set, show a message and return, so the old rows and the cursor stay. The alternative is to clear the grid and then report the failure, but that throws away rows that are still mostly right. The message depends on `data_row_count()`: with rows present it says they are from the last read, and with none it says that an empty table does not mean there are no cards.

The message belongs inside `fill_bank_card_grid` because the function returns void and is public in the header, so its signature has to stay. Closing the record set before the box opens also matters, since `记录集1` is shared through the context and a message box runs an event loop.

Because the fill cannot return its success, the header flag needs another sign. The column count works: the fill calls `set_column_count` only after a successful open, so a grid with as many columns as `column_widths` has been through one. I move the flag into `refill_grid` behind that test. This relies on a new `small_grid` not starting with four columns, which is probably so but should be checked. After a failed opening the flag stays empty, and the first refill that reads the table writes the header.

Keeping old rows means the list can lag behind the table, and two existing paths should cope with that. The first is delete. Suppose a card is deleted and the refill after it fails, so its row is still shown. Pressing 删除 again runs the statement, `changes()` is 0, and the present code reports 删除失败 and returns, leaving the dead row there. With the new lines the same text appears, but the list is read again and the boxes follow the cursor.

I keep the other delete failures apart from that one. With no data row, or with a statement that the database refuses, the list has no reason to change, so the function reports 删除失败 and stops. The short circuit on `row` stays, so nothing is executed from the header row. I read `changes()` into a local before the message box, because the box lets other code run and the count belongs to the last statement.

The second path is the duplicate refusal. If a card was saved but the refill failed, typing it again gives 你录入的卡号数据库内已存在！ while the list shows no such card. After the refusal I check whether the grid has the number in column 2, and refill only when it does not. The typed text stays in the boxes for correction, since I do not call `show_bank_card_row` there. When the card is already listed, the grid and its cursor are left alone.

The empty-field message is a smaller gap of the same sort. The refusals for a bank name that is too long and for a duplicate both go through `refuse`, which puts the focus on the field to correct, but the empty case only shows a box. I use `refuse` there too, with the same text. The focus goes to `编辑框_银行` when the bank is empty, including when both are, and otherwise to `编辑框_卡号`.

Tests should open the window with the card table missing and expect the new message, an empty `header_flag()`, and a proper header after the table is back and a save succeeds. With rows shown and the table then made unreadable, a direct refill should keep those rows, and a save should give 保存失败！ with nothing stored. Deleting a card that was removed behind the window's back should give 删除失败 and drop its row. A duplicate that the grid lacks should appear after the refusal with the typed text intact, and an empty 卡号 should leave the focus on its box.

@@ -2,10 +2,11 @@
  * A modal dialog that lists the login's bank card table in a grid and lets the user add and delete
  * cards. The constructor builds the controls and wires the three buttons and the grid's
  * cursor_moved signal. It then fills the grid and shows the cursor row in the boxes. The grid
- * header flag is kept as a property of the save button. It is empty until the first fill has
- * written the column count, header names and widths, and set afterwards so later refills rewrite
- * only the data rows. Save and delete both work through the context's shared record set 记录集1 and
- * connection 数据库连接1, and both refill the grid afterwards.
+ * header flag is kept as a property of the save button. It is empty until a fill has read the
+ * table and written the column count, header names and widths, and set afterwards so later refills
+ * rewrite only the data rows. Save and delete both work through the context's shared record set
+ * 记录集1 and connection 数据库连接1, and both refill the grid afterwards. A fill that cannot read
+ * the table says so and leaves the grid as it was.
  */
 #include "bank_card_window.h"
 
@@ -53,6 +54,47 @@
                              add_control<QLineEdit>(parent, name, QRect(60, top, width, 24)));
     box->setMaxLength(length);
     return box;
+}
+
+// What the user is told when the card table cannot be read. The grid is left as it was, so the
+// text says what the rows in it, or their absence, are worth.
+QString list_unread_message(const small_grid& grid) {
+    return grid.data_row_count() > 0
+               ? QStringLiteral("读取银行卡列表失败！表格内仍是上次读取的内容。")
+               : QStringLiteral("读取银行卡列表失败！表格为空不表示没有银行卡。");
+}
+
+// Whether the grid has a data row with this 卡号.
+bool shows_card(const small_grid& grid, const QString& card) {
+    for (int row = 1; row <= grid.data_row_count(); ++row) {
+        if (grid.cell_text(row, 2) == card) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a search of the card table came to. A table that cannot be read is no proof that the card
+// is missing from it.
+enum class card_search { not_found, found, unreadable };
+
+// Scans the whole table, not only this operator's cards, and stops at the first equal 卡号. The
+// record set is closed again on every way out.
+card_search search_card(record_set& rows, const QString& table, const QString& card) {
+    if (!rows.open_table(table)) {
+        rows.close();
+        return card_search::unreadable;
+    }
+    card_search result = card_search::not_found;
+    const int count = rows.record_count();
+    for (int i = 0; i < count && result == card_search::not_found; ++i) {
+        if (rows.read_text(QStringLiteral("卡号")) == card) {
+            result = card_search::found;
+        }
+        rows.move_next();
+    }
+    rows.close();
+    return result;
 }
 
 } // namespace
@@ -113,14 +155,16 @@
 void bank_card_window::init_bank_card_window() {
     refill_grid();
     show_bank_card_row();
-    // The flag is set only after the first fill, so every later refill keeps the header row and
-    // widths.
-    按钮_保存->setProperty(tag, grid_header_shown);
 }
 
 void bank_card_window::refill_grid() {
     fill_bank_card_grid(m_ctx.login.tables.bank_cards, QStringLiteral("银行"), *高级表格1,
                         header_flag());
+    // Only a fill that read the table sets the column count. From then on every refill keeps the
+    // header row and widths; until then the flag stays empty and the next refill writes them.
+    if (高级表格1->column_count() == static_cast<int>(column_widths.size())) {
+        按钮_保存->setProperty(tag, grid_header_shown);
+    }
 }
 
 void bank_card_window::fill_bank_card_grid(const QString& table, const QString& sort_field,
@@ -128,7 +172,14 @@
     // The record set is shared through the context. Each use here opens it and closes it before
     // returning.
     record_set& rows = m_ctx.记录集1;
-    rows.open_sorted(table, sort_field);
+    // The table is opened before the grid is touched: a failed read must not look like a list
+    // without cards.
+    if (!rows.open_sorted(table, sort_field)) {
+        // Closed before the box is shown, because other code can run while the box is open.
+        rows.close();
+        m_ctx.ui.message_box(list_unread_message(grid));
+        return;
+    }
     grid.clear_rows();
     if (header_flag != grid_header_shown) {
         grid.set_column_count(static_cast<int>(column_widths.size()));
@@ -190,7 +241,8 @@
     const QString bank = remove_all_spaces(编辑框_银行->text());
     const QString card = remove_all_spaces(编辑框_卡号->text());
     if (card.isEmpty() || bank.isEmpty()) {
-        ui.message_box(QStringLiteral("【银行】 或 【卡号】 不能为空！"));
+        refuse(ui, QStringLiteral("【银行】 或 【卡号】 不能为空！"),
+               bank.isEmpty() ? 编辑框_银行 : 编辑框_卡号);
         return;
     }
     if (!fits_ledger_bank(bank)) {
@@ -199,18 +251,19 @@
     }
     const QString table = m_ctx.login.tables.bank_cards;
     record_set& rows = m_ctx.记录集1;
-    // The check scans the whole table, not only this operator's cards, and stops at the first
-    // equal 卡号.
-    rows.open_table(table);
-    bool known = false;
-    const int count = rows.record_count();
-    for (int i = 0; i < count && !known; ++i) {
-        known = rows.read_text(QStringLiteral("卡号")) == card;
-        rows.move_next();
-    }
-    rows.close();
-    if (known) {
+    const card_search search = search_card(rows, table, card);
+    if (search == card_search::unreadable) {
+        // Without the check the card could be stored twice, so nothing is stored.
+        ui.message_box(QStringLiteral("保存失败！"));
+        return;
+    }
+    if (search == card_search::found) {
         refuse(ui, QStringLiteral("你录入的卡号数据库内已存在！"), 编辑框_卡号);
+        // A list that lacks the card is out of date, for example after a refill that failed. The
+        // boxes keep what was typed.
+        if (!shows_card(*高级表格1, card)) {
+            refill_grid();
+        }
         return;
     }
     // Only the table name is spliced into the SQL, through quote_identifier. Bank, card and the
@@ -237,21 +290,22 @@
     // No question: the card of the cursor row goes at once. The header row holds no card.
     const std::optional<int> row = 高级表格1->current_data_row();
     connection& db = m_ctx.数据库连接1;
-    // The checks short-circuit: with no data row nothing is executed. If changes() is zero, the
-    // card was already gone. Both cases end in 删除失败.
-    const bool deleted = row &&
-                         db.execute(QStringLiteral("delete from %1 where [编号]=?")
-                                        .arg(quote_identifier(m_ctx.login.tables.bank_cards)),
-                                    {高级表格1->cell_text(*row, 0).toLongLong()}) &&
-                         db.changes() > 0;
-    if (!deleted) {
+    // The checks short-circuit: with no data row nothing is executed. A refused statement has
+    // changed nothing, so the list stays as it is in both cases.
+    if (!row || !db.execute(QStringLiteral("delete from %1 where [编号]=?")
+                                .arg(quote_identifier(m_ctx.login.tables.bank_cards)),
+                            {高级表格1->cell_text(*row, 0).toLongLong()})) {
         m_ctx.ui.message_box(QStringLiteral("删除失败"));
         return;
     }
-    m_ctx.ui.message_box(QStringLiteral("删除成功"));
+    // If changes() is zero, the card was already gone. The count is read before the box is shown,
+    // because other statements can run while the box is open.
+    const bool deleted = db.changes() > 0;
+    m_ctx.ui.message_box(deleted ? QStringLiteral("删除成功") : QStringLiteral("删除失败"));
+    // Either way the card is no longer in the table, so its row must leave the list.
     refill_grid();
     // After the refill the cursor sits on the last row, so the boxes show that card, or are
-    // cleared when no card is left.
+    // cleared when no card is left. If the table could not be read, the cursor has not moved.
     show_bank_card_row();
 }
 
